The data-source registry tests cannot tell which factory served a creation by name. The stub factories that make a source all hand out the same pointer, so a lookup of CSV answered by the CSPRO factory would still pass, and so would a refused duplicate or a cleared factory that still made sources. Creation by name should be checked against the source of the specific factory expected, for each registered type in the ordering test, after a refused duplicate, beside a factory that makes nothing, and after a clear followed by a new registration. The existing checks stay, and the registry itself does not change.

The weakness is in `token()`. It returns a pointer to one function-local `static int object`, and its comment says that two calls give equal pointers so that tests can compare against a fresh `token()`. That holds, but it holds for any two calls, including those made for different factories. Every stub that has a source at all therefore has the same source, and comparing a created source with `token()` only proves that some non-empty factory answered.

The ordering test shows the effect best. It registers TXT, Ax, _x, CSV, B and CSPRO, and each of them gets `token()`. It then expects `createDatasource("cspro")`, `createDatasource("Csv")` and `createDatasource("tXt")` to equal `token()`. Suppose the registry answered "Csv" with the CSPRO factory. The left side would be `&object`, the right side would be `&object`, and the check would pass. These three lines are meant to prove that lookup ignores case and finds the right entry, but they prove only that lookup finds an entry.

The cure is to make the pointer depend on a name. I give `token` a `const std::string&` parameter and keep the objects in a function-local `std::map<std::string, int>`, returning the address of `objects[name]`. The same wrong answer to "Csv" now yields `&objects["CSPRO"]` on the left and `&objects["CSV"]` on the right. Those are two different elements, so the check fails as it should. A correct answer gives `&objects["CSV"]` on both sides.

A map suits this because it never moves its elements: inserting a later name leaves earlier addresses valid. A `std::vector<int>` could reallocate while it grows, and a source already handed to a factory would then no longer equal a fresh token of the same name. The aliasing constructor with an empty owner stays as it is, so there is still no deleter and nothing is dereferenced to compare two sources. The header of the interface probably brings in `<map>` already, since its settings use one, but the test now uses the type itself and should include it directly.

I considered writing a real stub source that carries its name. `TVorDatasource` has a long row of pure virtual operations, and a stub would have to define each one only to be told apart from another stub. The identity of a pointer is all these tests need. Comparing only the factories in the list is not enough either, because that says nothing about what `createDatasource` picks.

The map compares names as spelled, while the registry folds case, and this difference is useful. The refused duplicate in the ordering test is named "csv", and it can now offer `token("csv")`, which is not `token("CSV")`. Today it offers the same pointer as the original, so creation could not reveal a refused factory that had taken over the entry used for lookup. The list checks at index 4 would catch that only if the list and the lookup read the same storage. With separate pointers, creating "csv" and "Csv" must both give `token("CSV")`. The helper's comment has to state this rule, because a reader could otherwise expect the two spellings to share a token.

With distinct sources it also makes sense to look up all six types instead of three. I add "_X", "aX" and "b", each in a spelling that differs from the registered one. I then walk the list and expect `createDatasource(factory->typeName())` to equal `factory->create()` for every entry, with the type name in the failure text. Under the single shared pointer that loop would have been nearly empty of meaning; now it ties the list and the lookup together.

The test for unknown types registers only EMPTY, so no other source is present that a faulty lookup could return by mistake. I register CSPRO beside it, with its own token. Both "spss" and "empty" must still report that they are not found, even though a working factory is there. I also add "csp", which is a prefix of CSPRO: a lookup that took the nearest key in order without testing equality would land on CSPRO and return its source. Afterwards "cspro" must still give `token("CSPRO")`, and the list must hold CSPRO and EMPTY, so a failed creation is seen to drop neither type.

The clear test has the same blindness in time rather than in name. CSPRO is registered before and after the clear with equal sources, so a factory surviving somewhere in the registry would look the same as the new one. I give the first registration `token("before clear")` and the second `token("after clear")`, and I create CSPRO after the second registration. A stale factory would return the first pointer and fail the comparison. I also register CSV before the clear and never again, so it must be unknown both right after the clear and once CSPRO is back.

None of this asks the registry for new behaviour. Its public contract already says that type names are compared without regard to ASCII case, that a refused registration leaves the registry unchanged, and that creation throws for an unknown type or a factory that makes nothing. The new expectations follow from those statements and from the message texts that the tests already compare.

One point needs care: `createDatasource` may wrap what the factory returns so that a plug-in's library stays loaded. Comparing two `shared_ptr` objects looks at the stored pointer and not at the owner, and the present comparisons already depend on that, so the named tokens add no new assumption. The map does outlive the individual tests, but it holds only integers whose values nobody reads, and reusing a name in another test is harmless because the fixture empties the registry in between.

@@ -3,9 +3,12 @@
  * its entries. The tests register stub factories, then read the registry back through the list and
  * through creation by name, and compare the text of the errors it throws. The fixture empties the
  * registry after each test, since a type left behind would make a later registration of the same
- * name fail.
+ * name fail. A stub that makes a source has one of its own, so creation by name shows which factory
+ * the registry used.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vorengine/datasource.h"
 #include "vorengine/exception.h"
@@ -26,13 +29,14 @@
   std::shared_ptr<TVorDatasource> made_;
 };
 
-// A non-empty source pointer; never dereferenced.
-std::shared_ptr<TVorDatasource> token() {
-  static int object;
+// A non-empty source pointer, a different one for each name; never dereferenced.
+std::shared_ptr<TVorDatasource> token(const std::string& name) {
+  static std::map<std::string, int> objects;
   // The aliasing constructor with an empty owner gives a pointer that is not null yet owns
-  // nothing, so no deleter runs on the int. The object is static, so two calls give equal pointers
-  // and tests can compare against a fresh token().
-  return std::shared_ptr<TVorDatasource>(std::shared_ptr<void>(), reinterpret_cast<TVorDatasource*>(&object));
+  // nothing, so no deleter runs on the int. A map never moves its elements, so two calls with the
+  // same name give equal pointers and tests can compare against a fresh token. Unlike the
+  // registry's keys, the names here keep their case: token("csv") is not token("CSV").
+  return std::shared_ptr<TVorDatasource>(std::shared_ptr<void>(), reinterpret_cast<TVorDatasource*>(&objects[name]));
 }
 
 // Gives the text of the vor::exception the call throws. Any other exception passes through and
@@ -61,7 +65,7 @@
 
 TEST_F(DatasourceRegistry, KeysIgnoreCaseAndListInFoldedOrder) {
   for (const char* name : {"TXT", "Ax", "_x", "CSV", "B", "CSPRO"}) {
-    vor::registerDatasourceType(std::make_shared<FixedFactory>(name, token()));
+    vor::registerDatasourceType(std::make_shared<FixedFactory>(name, token(name)));
   }
   // The place of _x shows that keys fold to lower case: '_' is 0x5F, before 'a' (0x61) but after
   // 'Z' (0x5A), so folding to upper case would list it last.
@@ -70,32 +74,54 @@
   auto original = vor::listDatasources()[4];
   // The message repeats the name as the caller spelled it, while the entry at index 4, CSV, must
   // stay the same object.
-  EXPECT_EQ(failure([] { vor::registerDatasourceType(std::make_shared<FixedFactory>("csv", token())); }),
+  EXPECT_EQ(failure([] { vor::registerDatasourceType(std::make_shared<FixedFactory>("csv", token("csv"))); }),
             "datasource type [csv] already registered");
   EXPECT_EQ(vor::listDatasources().size(), 6u);
   EXPECT_EQ(vor::listDatasources()[4], original);
   EXPECT_EQ(vor::listDatasources()[4]->typeName(), "CSV");
 
-  EXPECT_EQ(vor::createDatasource("cspro"), token());
-  EXPECT_EQ(vor::createDatasource("Csv"), token());
-  EXPECT_EQ(vor::createDatasource("tXt"), token());
+  // Any spelling must reach the source of its own type. The refused factory offered token("csv"),
+  // so the two lookups of CSV also show that it did not take the place of the original.
+  EXPECT_EQ(vor::createDatasource("cspro"), token("CSPRO"));
+  EXPECT_EQ(vor::createDatasource("Csv"), token("CSV"));
+  EXPECT_EQ(vor::createDatasource("csv"), token("CSV"));
+  EXPECT_EQ(vor::createDatasource("tXt"), token("TXT"));
+  EXPECT_EQ(vor::createDatasource("_X"), token("_x"));
+  EXPECT_EQ(vor::createDatasource("aX"), token("Ax"));
+  EXPECT_EQ(vor::createDatasource("b"), token("B"));
+  // The list and creation by name must agree on the factory of every entry.
+  for (const auto& factory : vor::listDatasources()) {
+    EXPECT_EQ(vor::createDatasource(factory->typeName()), factory->create()) << factory->typeName();
+  }
 }
 
 TEST_F(DatasourceRegistry, UnknownTypesAndEmptyFactoriesAreNotFound) {
   vor::registerDatasourceType(std::make_shared<FixedFactory>("EMPTY", nullptr));
+  // A type that does make a source; none of the failing names may be answered with it.
+  vor::registerDatasourceType(std::make_shared<FixedFactory>("CSPRO", token("CSPRO")));
   EXPECT_EQ(failure([] { vor::createDatasource("spss"); }), "datasource type [spss] not found");
+  // The beginning of a registered name is not that name.
+  EXPECT_EQ(failure([] { vor::createDatasource("csp"); }), "datasource type [csp] not found");
   // This type is registered, but its factory returns null; the caller gets the same error as for
   // an unknown type.
   EXPECT_EQ(failure([] { vor::createDatasource("empty"); }), "datasource type [empty] not found");
+  // The failures leave both registered types in place.
+  EXPECT_EQ(vor::createDatasource("cspro"), token("CSPRO"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"CSPRO", "EMPTY"}));
 }
 
 TEST_F(DatasourceRegistry, ClearEmptiesTheRegistry) {
-  vor::registerDatasourceType(std::make_shared<FixedFactory>("CSPRO", token()));
+  vor::registerDatasourceType(std::make_shared<FixedFactory>("CSPRO", token("before clear")));
+  vor::registerDatasourceType(std::make_shared<FixedFactory>("CSV", token("CSV")));
   vor::datasourceRegisterClear();
   EXPECT_TRUE(vor::listDatasources().empty());
   EXPECT_EQ(failure([] { vor::createDatasource("CSPRO"); }), "datasource type [CSPRO] not found");
-  vor::registerDatasourceType(std::make_shared<FixedFactory>("CSPRO", token()));
+  EXPECT_EQ(failure([] { vor::createDatasource("CSV"); }), "datasource type [CSV] not found");
+  // The second factory has another source, so a first one that outlived the clear would show.
+  vor::registerDatasourceType(std::make_shared<FixedFactory>("CSPRO", token("after clear")));
   EXPECT_EQ(names(), std::vector<std::string>{"CSPRO"});
+  EXPECT_EQ(vor::createDatasource("CSPRO"), token("after clear"));
+  EXPECT_EQ(failure([] { vor::createDatasource("CSV"); }), "datasource type [CSV] not found");
 }
 
 }  // namespace
